The JSON name tests are too weak in two ways. The round trips for Motion, Sig and ClickEffect only show that writer and reader agree with each other, so a wrong name that both share goes unnoticed even though settings files depend on these names. The Fx refusals also cover only some of the six parts. Check the compact text of every round-tripped value against the name tables, and read every Sig and ClickEffect name in its one-key object form too. For each Fx part, check refusal of a foreign name, a missing or repeated field, and a too-short array.

The three round-trip tests share one blind spot. Each writes a value, reads the text back and compares the result with the value it started from. That shows the writer and the reader are inverse to each other, but it says nothing about the text in between. These names are what files hold, so the text is the part that must not drift.

A concrete case makes this clear. Suppose `serialize_click_effect` wrote "Shockwave" for kind 2 and "Sonar" for kind 3, and the reader had the same two names exchanged. Today `EveryKindRoundTrips` writes kind 2, reads 2 back and passes. Every file saved earlier with "Sonar" would nevertheless load as the wrong effect. Once the text is compared with `clickfx::variant_names[2]`, the same run fails, because "Shockwave" is not "Sonar".

`SigJson.EveryIdRoundTrips` is slightly better off, since its last line pins `"Gold"` for id 19 in the writing direction. That is one id out of `sig::design_count`, which is 66. An exchange between two other designs passes through the loop unnoticed, so I want the loop itself to hold the expectation for each id. The Gold check stays, because it is a literal that does not depend on any table.

The expected text has to come from somewhere other than the writer. The public tables `motion::variant_names`, `sig::json_names`, `clickfx::variant_names` and the ones behind `fx::name` are the declared source of the JSON names, so I build the expectation from them. The alternative is to spell out all the names again as literals in the test. That would also catch a reordered table, but it would duplicate long lists that have to grow with every appended variant. The tables are the better reference here, and the literal checks beside them still anchor individual names.

This choice has a limit that I accept. If someone reorders a table, the writer and the expectation probably move together, and the new comparison does not notice. What it does catch is a serializer that uses the wrong table, the wrong index, the wrong wrapper or the wrong member order. Those are mistakes in the code this file exists to test.

For Motion the text depends on the kind, so a small function, `motion_text`, chooses between three shapes. A built-in effect is a bare name, a design is an object with the key Sig, and a composed effect is an object with the key Fx around the six named parts. `fx_text` builds that inner object in the order form, fill, aura, emblem, edge, tint. `Motion::of_sig(12)`, for example, must come out as `{"Sig":"Strawberry"}`, while the present loop accepts any text that reads back as design 12.

Only the compact layout is compared with an exact text. The pretty layout puts line breaks and indentation between the tokens, and an expected text for it would mean reimplementing the layout rules inside this test. The pretty pass keeps its existing purpose, which is to show that the reader skips that whitespace. A single condition on `layout` inside the loop is enough to separate the two.

The loops for Sig and ClickEffect can also cheaply cover the other accepted spelling. `read_unit_variant` takes either the bare name or a one-key object whose value is null. So each loop reads two texts per value: the one just written, and the object form built from the same name. For kind 4 these are `"Halo"` and `{"Halo":null}`, and both must give 4. In the Sig loop `back` starts again at 255 for each text, so a second read that never stores anything cannot pass on the result of the first.

The Fx part needs a different kind of check, because its risk lies in the reader. Six fields with six name tables are easy to cross, and several names occur in more than one table: "Ghost" is both a form and a tint. A valid text does not always show that a field is looked up in the wrong table, whereas a refusal does, because the message lists every name the field would have accepted. The shared helper `expect_each_field_refuses` is made for this. It tries each bad value in an object and at its place in the array.

I pick the bad values from another part on purpose. Form gets "Hollow", fill gets "Arrow", aura and emblem get "Eye" and "Halo", and edge and tint get "Inferno" and "Clean". Each is valid in the other table of its pair and absent from its own, so exchanging the two tables of a pair would turn a refusal into an acceptance. A made-up word would still reveal the wrong list in the message, but these values describe the likely mistake more directly. The helper finally reads the good values together in both forms, which shows that the refusals are not caused by the surrounding text.

The other Fx rule is that every field is required and may appear once. Existing rows probably cover this for a few fields only, so I loop over all six. Leaving out form gives an object of 75 bytes, and the expected error is "missing field `form` at line 1 column 75", because the error is placed once the closing brace has been consumed. I compute the column from the length of the text, so the expectation stays readable for each field.

A repeated field is placed elsewhere, directly after its second key. For tint the text up to that point is `{"tint":"Inferno","tint"`, which is 24 bytes, so column 24 is expected. The loop keeps this prefix as a string of its own and takes its size, then appends the colon, the value and the brace to complete the text. Checking the column also confirms that the repeat is refused before its value is read.

The same loop can grow the array form one element at a time. Before the element for field i is appended, the array holds exactly i elements, so lengths 0 to 5 are all tried. With one element the text is `["Arrow"]` and the expected message is "invalid length 1, expected struct Fx with 6 elements at line 1 column 9". This pins the number that is reported, which could be wrong in the middle even when it is right at both ends.

The supporting changes are small. A helper for the error of an Fx text keeps the two new tests short, and helpers for a name and its object form serve the round trips. I avoid calling the name helper `quoted`, since argument-dependent lookup on a `std::string` could find `std::quoted` and prefer it. `std::size` and `std::size_t` call for their own headers, and I include `<string_view>` and `<utility>` for the types the new code uses. No existing check goes away, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/enum_json.h"
 #include "config/motion_json.h"
@@ -36,6 +40,35 @@
     JsonWriter w(JsonLayout::Compact);
     write(w);
     return w.take();
+}
+
+// The expected texts below are built from the name tables, never by the writer under test. No name
+// in the tables needs an escape.
+
+// A bare name: "Name".
+std::string name_text(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The other accepted spelling of a bare name: {"Name":null}.
+std::string null_form(std::string_view name) { return "{" + name_text(name) + ":null}"; }
+
+// The compact object form of an Fx, its parts in file order.
+std::string fx_text(const Fx& v) {
+    return R"({"form":)" + name_text(fx::name(v.form)) + R"(,"fill":)" + name_text(fx::name(v.fill)) +
+           R"(,"aura":)" + name_text(fx::name(v.aura)) + R"(,"emblem":)" + name_text(fx::name(v.emblem)) +
+           R"(,"edge":)" + name_text(fx::name(v.edge)) + R"(,"tint":)" + name_text(fx::name(v.tint)) + "}";
+}
+
+// The compact text of any Motion.
+std::string motion_text(const Motion& m) {
+    if (m.kind == MotionKind::Fx) return R"({"Fx":)" + fx_text(m.fx) + "}";
+    if (m.kind == MotionKind::Sig) return R"({"Sig":)" + name_text(sig::json_names[m.sig]) + "}";
+    return name_text(motion::variant_name(m.kind));
+}
+
+// The error of reading `text` as an Fx; empty when it reads.
+std::string fx_error(std::string_view text) {
+    Fx out;
+    return read_text<Fx>(text, out, config::deserialize_fx).second;
 }
 
 // Each accepted spelling of a Motion: a bare variant name, the same name as a one-key object
@@ -117,7 +150,9 @@
               R"({"Fx":{"form":"Arrow","fill":"Hollow","aura":"None","emblem":"None","edge":"Clean","tint":"Inferno"}})");
 }
 
-// Every Motion is written and then read back, and must compare equal in both layouts.
+// Every Motion is written and then read back, and must compare equal in both layouts. The compact
+// text must also be the one the name tables give, so that a wrong name shared by writer and reader
+// does not pass.
 TEST(MotionJson, EveryMotionRoundTrips) {
     std::vector<Motion> motions;
     // k starts at 2 because kinds 0 and 1 are Fx and Sig (the order MotionNames checks). Those two
@@ -143,6 +178,9 @@
         for (const auto& m : motions) {
             JsonWriter w(layout);
             config::serialize_motion(w, m);
+            if (layout == JsonLayout::Compact) {
+                EXPECT_EQ(w.text(), motion_text(m));
+            }
             Motion back;
             // The text is read through `w.text()`, so the same writer's output also feeds the
             // failure messages.
@@ -211,6 +249,51 @@
     EXPECT_NE(a, b);
 }
 
+// Each part refuses a name that only another part knows and lists its own names, both as an object
+// member and at its place in the array. A part looked up in the wrong table changes the message.
+TEST(FxJson, EveryPartRefusesTheNamesOfAnother) {
+    const auto unknown = [](std::string_view name, const auto& names) {
+        return "unknown variant `" + std::string(name) + "`, expected " + one_of(names);
+    };
+    const config_test::FieldCase fields[] = {
+        {"form", R"("Arrow")", R"("Hollow")", unknown("Hollow", fx::form_names)},
+        {"fill", R"("Ink")", R"("Arrow")", unknown("Arrow", fx::fill_names)},
+        {"aura", R"("Halo")", R"("Eye")", unknown("Eye", fx::aura_names)},
+        {"emblem", R"("Eye")", R"("Halo")", unknown("Halo", fx::emblem_names)},
+        {"edge", R"("Clean")", R"("Inferno")", unknown("Inferno", fx::edge_names)},
+        {"tint", R"("Inferno")", R"("Clean")", unknown("Clean", fx::tint_names)},
+    };
+    config_test::expect_each_field_refuses(fields, fx_error);
+}
+
+// Each field in turn is left out, then given twice, and the array form is cut short before it.
+TEST(FxJson, EveryFieldIsRequiredExactlyOnce) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"form", "Arrow"}, {"fill", "Ink"}, {"aura", "Halo"}, {"emblem", "Eye"}, {"edge", "Clean"}, {"tint", "Inferno"}};
+    const auto member = [](const auto& f) { return name_text(f.first) + ":" + name_text(f.second); };
+    std::string elements;  // the array elements before field i
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const auto& [key, value] = fields[i];
+        std::string others;
+        for (const auto& f : fields) {
+            if (f.first != key) others += (others.empty() ? "" : ",") + member(f);
+        }
+        // A missing field and a short array are placed after the closing bracket, the last byte.
+        const std::string missing = "{" + others + "}";
+        EXPECT_EQ(fx_error(missing),
+                  "missing field `" + key + "` at line 1 column " + std::to_string(missing.size()));
+        const std::string array = "[" + elements + "]";
+        EXPECT_EQ(fx_error(array), "invalid length " + std::to_string(i) +
+                                       ", expected struct Fx with 6 elements at line 1 column " +
+                                       std::to_string(array.size()));
+        // A duplicate is placed right after its second key.
+        const std::string twice = "{" + member(fields[i]) + "," + name_text(key);
+        EXPECT_EQ(fx_error(twice + ":" + name_text(value) + "}"),
+                  "duplicate field `" + key + "` at line 1 column " + std::to_string(twice.size()));
+        elements += (elements.empty() ? "" : ",") + name_text(value);
+    }
+}
+
 // JSON names here are not the display names. "Katana" reads as design 15, which MotionNames shows
 // as "Sakura Katana", while design 20 (shown as "Katana") is read as "Blade".
 TEST(SigJson, NamesAreTheFileNamesNotTheDisplayNames) {
@@ -244,15 +327,19 @@
     }
 }
 
-// Each id from 0 to design_count - 1 is written compact and read back. The last check pins one
-// name, Gold for 19, in the writing direction.
+// Each id from 0 to design_count - 1 is written compact as its own entry of the name table, and is
+// read back from that text and from the one-key object form. The last check pins one name, Gold
+// for 19, in the writing direction.
 TEST(SigJson, EveryIdRoundTrips) {
     for (int id = 0; id < sig::design_count; ++id) {
         std::string text = compact([&](JsonWriter& w) { config::serialize_sig(w, static_cast<std::uint8_t>(id)); });
-        std::uint8_t back = 255;
-        auto [ok, error] = read_text<std::uint8_t>(text, back, config::deserialize_sig);
-        ASSERT_TRUE(ok) << text << ": " << error;
-        EXPECT_EQ(back, id);
+        EXPECT_EQ(text, name_text(sig::json_names[id])) << id;
+        for (const auto& form : {text, null_form(sig::json_names[id])}) {
+            std::uint8_t back = 255;
+            auto [ok, error] = read_text<std::uint8_t>(form, back, config::deserialize_sig);
+            ASSERT_TRUE(ok) << form << ": " << error;
+            EXPECT_EQ(back, id) << form;
+        }
     }
     EXPECT_EQ(compact([](JsonWriter& w) { config::serialize_sig(w, 19); }), R"("Gold")");
 }
@@ -286,15 +373,19 @@
     }
 }
 
-// Every kind from 0 to kind_count - 1 is written and must read back equal.
+// Every kind from 0 to kind_count - 1 is written as its own entry of the name table, and must read
+// back equal from that text and from the one-key object form.
 TEST(ClickEffectJson, EveryKindRoundTrips) {
     for (int kind = 0; kind < clickfx::kind_count; ++kind) {
         auto k = static_cast<ClickEffect>(kind);
         std::string text = compact([&](JsonWriter& w) { config::serialize_click_effect(w, k); });
-        ClickEffect back{};
-        auto [ok, error] = read_text<ClickEffect>(text, back, config::deserialize_click_effect);
-        ASSERT_TRUE(ok) << text << ": " << error;
-        EXPECT_EQ(back, k);
+        EXPECT_EQ(text, name_text(clickfx::variant_names[kind])) << kind;
+        for (const auto& form : {text, null_form(clickfx::variant_names[kind])}) {
+            ClickEffect back{};
+            auto [ok, error] = read_text<ClickEffect>(form, back, config::deserialize_click_effect);
+            ASSERT_TRUE(ok) << form << ": " << error;
+            EXPECT_EQ(back, k) << form;
+        }
     }
 }
 
